The host keyboard tests check the profile after a key is saved, but they do not show that the settings window can read that saved key back. Cover opening the window again on an edited key and confirming it without changes, so that a lost or altered assignment is noticed.

The present case ends by reading the shown game's profile and expecting `0x100400` as the `Assignment` of `kKey`, the `WinFlag` that was read back, and unchanged text in the other games' files. That proves the write only. A user who reopens the window on the same key depends on the opposite direction too: the stored number has to be split into an `AssignmentRecord` again, and a plain OK must not replace it with something the key page worked out from its controls.

`CBrenxDeviceSetWnd` keeps the loaded code when the user has changed nothing, so both halves can be stated as firm expectations. I want a case of its own that opens the window twice. The first opening picks `check_function_2` and confirms. The second checks `LoadedAssignment()` and confirms without touching any option. Extending the present case would mix this with the read-back that arrives from the keyboard in the meantime, and a failure would then be harder to place.

For the stored value `0x100400`, the second opening should load type `0x10`, `data1` `0x04` and `data2` `0x00`. After the unchanged OK the file should still hold `0x100400`. If loading dropped `data1`, the present assertions would still pass, because they only look at `type` and `data2` of the loaded code; the new ones would fail on `data1`. If OK recomputed the code wrongly, the last assertion on the file would catch it. I also check the file between the two openings, so that a failed first save is not mistaken for a failed load.

Saving twice must leave the other games alone as well, and the loop that compares their files is exactly the check I need. I move it into the fixture as `ExpectOtherGamesUntouched`, so both cases share it. It compares the same texts and still names the game when one differs, so the present case loses nothing. Both openings go through `OpenKeyboardKey`, so they use the same flags, page mask and key.

@@ -58,6 +58,10 @@
 
     std::string ProfilePath() const { return folder + kShownGame + ".json"; }
     std::uint32_t LightReports() { return local.Devices().Snapshot(keyboard)->lightReports; }
+    // The files of the games not shown are as they were before the main window started.
+    void ExpectOtherGamesUntouched() const {
+        for (const auto& [game, text] : others) EXPECT_EQ(CJsonFile::ReadText(folder + game + ".json"), text) << game;
+    }
     // Opens the window for key kKey of the host keyboard; act runs inside it once it is up.
     CMainWnd::DeviceSetOutcome OpenKeyboardKey(const std::function<void(CBrenxDeviceSetWnd&)>& act) {
         const std::vector<std::uint8_t> ones(126, 1);
@@ -99,7 +103,29 @@
         const Json::Value profile = CJsonFile::Load(ProfilePath());
         EXPECT_EQ(profile["Device"][0]["KeyList"][kKey]["Assignment"].asUInt(), 0x100400u);
         EXPECT_EQ(profile["Device"][0]["SystemStages"]["WinFlag"].asInt(), 1) << "the read-back stays";
-        for (const auto& [game, text] : others) EXPECT_EQ(CJsonFile::ReadText(folder + game + ".json"), text) << game;
+        ExpectOtherGamesUntouched();
+    });
+}
+
+// Opened again, the window loads the code its last OK saved; an OK without a change keeps that code.
+TEST_F(DeviceSetHostTest, OpenedAgainItLoadsTheSavedKeyAndAnUnchangedOkKeepsIt) {
+    InProgramLoop([&] {
+        const auto saved = [&] { return CJsonFile::Load(ProfilePath())["Device"][0]["KeyList"][kKey]["Assignment"].asUInt(); };
+        const auto first = OpenKeyboardKey([&](CBrenxDeviceSetWnd& w) {
+            Click(w, "check_function_2");
+            Click(w, "Okbtn");
+        });
+        EXPECT_EQ(first.result, 1);
+        EXPECT_EQ(saved(), 0x100400u);
+        const auto again = OpenKeyboardKey([&](CBrenxDeviceSetWnd& w) {
+            EXPECT_EQ(w.LoadedAssignment().type, 0x10);
+            EXPECT_EQ(w.LoadedAssignment().data1, 0x04);
+            EXPECT_EQ(w.LoadedAssignment().data2, 0x00);
+            Click(w, "Okbtn");
+        });
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(saved(), 0x100400u);
+        ExpectOtherGamesUntouched();
     });
 }
 
